When a reader call goes wrong, the handle often cannot say why. A rejected read size, or a request for the next entry without a pointer to receive it, returns a failure code but leaves the previous cause and text in place. A failed read does not say how far the input had come, and may even report "Success". Internal failures drop their reason, and the text is empty if it could not be allocated. Hosts should get a cause and a useful text in these cases. Results must stay the same, a broken handle must keep its original explanation, and a refused content read must not throw when memory is short.

The reader reports trouble in two parts: a result from the call, and a cause with a text kept in `errcode` and `error`. The public header describes the latter as the last failure or warning. Several paths return a failure result without keeping that promise, and a few others keep it poorly. I want the record to match the result on those paths without altering any result.

The clearest gap is `dpxut_reader_set_read_size`. One condition covers three different mistakes: the reader has already started, the size is 0, or the size is above `1u << 30`. All three return `DPXUT_FAILED` and store nothing. A host that then asks for the error gets whatever the handle held before, which may be nothing or may describe an unrelated damaged record. `dpxut_reader_next` has the same problem when `entry` is null: it returns `DPXUT_FATAL` with no explanation.

`dpxut_reader_read_data` does record its two refusals, but it assigns `r->error` directly, outside `guarded`. Both texts can need a heap block, because "no current entry" has 16 characters and probably does not fit the string's inline storage. A refused allocation there would throw `std::bad_alloc` out of an exported C function. The fix for the missing records should cover this case too, so all the refusals belong in one helper.

That helper is `refused`. It takes the result to return, the cause and a printf-style message, like the reader's existing failure functions. It is `noexcept`, sets `errcode` before it touches the string, and clears the text if the assignment throws. I do not want `fatal` for this job, because `fatal` sets `broken`, and a wrong argument must not cost the host its handle. It also prefixes the text with `where()`, which would blame a position in the stream for a mistake made in the call.

A broken handle needs care. Its stored text says what broke it, and that matters more than any later misuse. So `refused` returns the result at once when `r->broken` is set and leaves the record alone. Without that check, a host that tries `dpxut_reader_set_read_size` after a read error would replace the real explanation with a complaint about timing.

On a handle that is not broken, a refusal does replace the previous text. I accept that, because the record is meant to describe the last failure and the two refusals in `dpxut_reader_read_data` already behave this way. One consequence is that a later read of content that has already failed still returns `DPXUT_FAILED`, while the text describes a refusal made in between. A host that needs the earlier text should take it before making another call.

For the causes, a late call to set the read size is a call out of order, so `DPXUT_E_STATE` fits. A size outside the limits and a null `entry` are bad arguments, and `HVDPUT_INVALID_PARAMETER` already means that. `DPXUT_E_SIZE` looks tempting for the first, but it concerns content that is longer or shorter than stated. The two refusals of a content read keep `DPXUT_E_STATE` and their exact texts.

Take `dpxut_reader_set_read_size(r, 0)` on a reader that has not started. Today it returns `DPXUT_FAILED` and the handle's record does not change. Afterwards it still returns `DPXUT_FAILED`, but the cause is `HVDPUT_INVALID_PARAMETER` and the text is "read size 0 is outside 1 to 1073741824". A size of exactly 1073741824 passes both before and after, since the comparison stays strictly greater-than. When a call is both late and out of range, the late-call message wins, because a better number would not help.

Read failures have a different weakness. The text names the place the reader last noted, which is normally a record, while the input reads ahead in its own buffer. The failing byte can therefore lie well beyond that record. The sum of `in.offset()` and `in.avail()` is the stream offset up to which the input has data, so `read_failed` appends it. For a compressed stream this counts the bytes of the stream inside, as the other offsets do.

Suppose the reader is at record 3, which starts at offset 10752, the input holds data up to 65536, and the callback then fails with `EIO`. Today the text ends in "read error: Input/output error". Afterwards it ends in "read error: Input/output error (input reached offset 65536)". The new part goes at the end, so a host that searches for the existing wording still finds it.

A callback can also return an error without setting `errno`. If the kept value is 0, `std::strerror` typically produces "Success", so today the host reads "read error: Success". The new text says "no cause given" in that position and still gives the offset. This only helps when the value really is 0; a stale nonzero `errno` cannot be told from a genuine one.

In `guarded`, anything that is neither a reader stop, an input failure nor an allocation failure becomes "internal failure". For a standard exception, such as a container's length error, `what()` is available and is discarded. I add a handler for `std::exception` that includes it, with the same `DPXUT_E_STATE` cause. It has to follow the `std::bad_alloc` handler, because that type derives from `std::exception` and would otherwise lose its own cause. The catch-all stays for everything else.

The last gap is in `fatal` itself. It sets `errcode` first, but if building the text throws, it clears `error`, so the host sees an empty string in exactly the situation where memory has run out. Trying a shorter string there could fail in the same way. Instead, `dpxut_reader_error` falls back to `dpxut_strerror(r->errcode)` when the text is empty and a cause is set. That function is public, never returns null and gives a fixed text for known causes. A handle with no failure still returns its empty string, and so does a null handle.

Tests should pin the cause and text of each refusal, together with the unchanged results, and check that a reader still works after a null `entry`. Another should break a handle with a failing callback, call `dpxut_reader_set_read_size` and confirm that the read error survives. For the callback, one case with `EIO` and one with `errno` at 0 cover both wordings. The library's allocation hook can make the text of a refused content read fail, and the call should then still return `DPXUT_FAILED` with a non-empty text. The opening comment also needs a sentence about refusals, since such a call no longer follows its rule that a refused allocation breaks the handle.

@@ -1,7 +1,10 @@
 // The reader's exported functions. Each checks its arguments and catches
 // everything: a damaged record gives DPXUT_FAILED and the next call goes
 // on; a failed read callback or a refused allocation gives DPXUT_FATAL and
-// breaks the handle.
+// breaks the handle. A call on a handle that is refused for its arguments
+// or its order leaves a cause and a text with the handle too; it does not
+// break the handle, and it keeps its own result even when there is no
+// memory for the text.
 #include "stream/reader.h"
 
 #include <fcntl.h>
@@ -119,9 +122,42 @@
     r->error += r->error.empty() ? "" : ": ";
     r->error += text;
   } catch (...) {
-    r->error.clear();  // no allocation: keeps the old block or none
+    // No allocation: keeps the old block or none. dpxut_reader_error then gives the fixed text of
+    // errcode.
+    r->error.clear();
   }
   return DPXUT_FATAL;
+}
+
+// The read callback failed: its errno as text, and how far the input had come. The input reads
+// ahead, so that offset can lie well past the record named in front of the text.
+int read_failed(dpxut_reader* r, int error) noexcept {
+  char b[224];
+  const auto reached = static_cast<unsigned long long>(r->in.offset() + r->in.avail());
+  // A callback may return -1 without setting errno; the text for 0 would say "Success".
+  const char* why = error != 0 ? std::strerror(error) : "no cause given";
+  std::snprintf(b, sizeof b, "read error: %s (input reached offset %llu)", why, reached);
+  return fatal(r, DPXUT_E_IO, b);
+}
+
+// A call refused for its arguments or its order: records why and returns the call's own result.
+// The fault is the call's, so the text names no place in the stream and the handle is not broken.
+__attribute__((format(printf, 4, 5)))
+int refused(dpxut_reader* r, int result, uint32_t code, const char* fmt, ...) noexcept {
+  // What broke a handle matters more than a later misuse of it: that record is kept.
+  if (r->broken) return result;
+  char b[128];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(b, sizeof b, fmt, ap);
+  va_end(ap);
+  r->errcode = code;
+  try {
+    r->error = b;
+  } catch (...) {
+    r->error.clear();  // as in fatal(): the cause alone is kept
+  }
+  return result;
 }
 
 // Runs a body that returns a result, turning what it throws into results.
@@ -135,11 +171,14 @@
   } catch (const ReaderStop& s) {
     return s.result;
   } catch (const InputFailure& f) {
-    char b[160];
-    std::snprintf(b, sizeof b, "read error: %s", std::strerror(f.error));
-    return fatal(r, DPXUT_E_IO, b);
+    return read_failed(r, f.error);
   } catch (const std::bad_alloc&) {
     return fatal(r, HVDPUT_OUT_OF_MEMORY, "out of memory");
+  } catch (const std::exception& e) {
+    // After bad_alloc, which is a std::exception too and has its own cause.
+    char b[160];
+    std::snprintf(b, sizeof b, "internal failure: %s", e.what());
+    return fatal(r, DPXUT_E_STATE, b);
   } catch (...) {
     return fatal(r, DPXUT_E_STATE, "internal failure");
   }
@@ -225,7 +264,14 @@
   if (r == nullptr) return DPXUT_FATAL;
   // The read size can be changed only before the first call to next, and only to a value from 1 up
   // to 2^30 bytes.
-  if (r->started || size == 0 || size > (1u << 30)) return DPXUT_FAILED;
+  constexpr size_t kMost = size_t{1} << 30;
+  if (r->started) {
+    return refused(r, DPXUT_FAILED, DPXUT_E_STATE,
+                   "too late to set the read size to %zu: entries were already asked for", size);
+  }
+  if (size == 0 || size > kMost) {
+    return refused(r, DPXUT_FAILED, HVDPUT_INVALID_PARAMETER, "read size %zu is outside 1 to %zu", size, kMost);
+  }
   r->in.set_read_size(size);
   return DPXUT_OK;
 }
@@ -237,7 +283,11 @@
 }
 
 DPXUT_EXPORT int dpxut_reader_next(dpxut_reader* r, dpxut_entry** entry) {
-  if (r == nullptr || entry == nullptr) return DPXUT_FATAL;
+  if (r == nullptr) return DPXUT_FATAL;
+  // FATAL for this call only: the handle is not broken, and a call with a pointer goes on.
+  if (entry == nullptr) {
+    return refused(r, DPXUT_FATAL, HVDPUT_INVALID_PARAMETER, "no pointer to receive the entry");
+  }
   *entry = nullptr;
   if (r->broken) return DPXUT_FATAL;
   r->started = true;
@@ -270,17 +320,13 @@
     case dpxut_reader::Data::kFailed:
       return DPXUT_FAILED;
     case dpxut_reader::Data::kNone:
-      r->errcode = DPXUT_E_STATE;
-      r->error = "no current entry";
-      return DPXUT_FAILED;
+      return refused(r, DPXUT_FAILED, DPXUT_E_STATE, "no current entry");
     case dpxut_reader::Data::kContent:
       break;
   }
   // Rejected without changing the data state, so the caller can retry with a buffer.
   if (buf == nullptr || size == 0) {
-    r->errcode = DPXUT_E_STATE;
-    r->error = "no room for content";
-    return DPXUT_FAILED;
+    return refused(r, DPXUT_FAILED, DPXUT_E_STATE, "no room for content");
   }
   // Returns the number of bytes copied, 0 once the content is done, or a negative result.
   return data_failed(r, guarded(r, [&]() -> int64_t { return r->read_data(static_cast<uint8_t*>(buf), size); }));
@@ -305,7 +351,10 @@
 DPXUT_EXPORT uint32_t dpxut_reader_errcode(const dpxut_reader* r) { return r == nullptr ? 0 : r->errcode; }
 
 DPXUT_EXPORT const char* dpxut_reader_error(const dpxut_reader* r) {
-  return r == nullptr ? "" : r->error.c_str();
+  if (r == nullptr) return "";
+  // A failure whose text could not be allocated still has its cause, which has a fixed text.
+  if (r->error.empty() && r->errcode != 0) return dpxut_strerror(r->errcode);
+  return r->error.c_str();
 }
 
 DPXUT_EXPORT uint64_t dpxut_reader_offset(const dpxut_reader* r) { return r == nullptr ? 0 : r->in.offset(); }
